The module object's entry dispatch is meant to look up a library's entry point once and keep it, and taking or dropping a lock is meant to be plain counting. The tests check results and counters, so a version that looked the symbol up at each dispatch, or briefly took a platform heap block, would still pass. Please make the tests pin down these costs for repeated dispatch, for the lock count and for asking for the module object a second time. A library without an entry point must still be searched again at each dispatch.

The hot path here is `EntryDispatch`. Its header comment says that a found entry point is kept and that a failed lookup is tried again on the next call. That is a statement about cost, but the present checks look at answers. For the module's own library, the test dispatches message 42 once and expects 0. For a library with neither entry point, it dispatches messages 1 and 2 and expects 3. Both expectations hold whether or not anything is kept between calls.

The same gap exists for the cheap operations next to it. The lock count test checks `numRefs` after `addRef` and `release`, and the second call to `odrxCreateModuleObject` is checked for the pointer it returns and for the handles. If either operation took a heap block and freed it again before returning, none of those checks would notice. A comparison of `odrxLiveBlockCount` would not notice it either, because that number only shows blocks that are still held.

This file contains tests, so making the product faster is not something I can do here. What I can do is guard the properties that make the path fast. I do not want to measure time: a threshold would depend on the machine and the load, and one `dlsym` call is small enough to vanish in the noise. I want checks that give a definite yes or no about whether the expensive step happens.

For the heap, the platform already offers the right tool. `odrxFailNthAllocation(1)` makes the next allocation fail, and `odrxAllocationFailed` says whether that failure has happened. If I arm the switch, run some code and then ask, the answer tells me whether the code allocated at all, including blocks that it frees again. The header says that a kept object block which is handed out again also counts as an allocation for the switch, so recycling cannot hide one. The helper `allocates` reads the answer first and then turns the switch off, so the following code runs with a normal heap.

For the symbol lookup there is no counter, so I use the dynamic linker's own error state. `looksUpSymbols` first asks the library for a name it does not export, which leaves an error pending that mentions this name. It then runs the code under test and reads `dlerror`. If no linker call happens in between, the text still names my symbol. A failed `dlsym` replaces the text, and with glibc a successful one clears it. In both cases the helper answers true.

I considered two other ways. Defining my own `dlsym` in the test program would count calls directly, but it would also affect unrelated callers in the process. Reading `m_pEntryPoint` would be simpler, but that member is protected and the class is internal to the module, with its virtuals as the way in for tests. It would also pin the storage and not the behaviour. The pending error needs no new hook and leaves the program alone.

The main new case uses the library that only offers `acrxEntryPoint`, because there a lookup costs two searches: `yxrxEntryPoint` fails before the fallback succeeds. The first dispatch of message 7 has to look up symbols, and it answers 107. After that, 100 further dispatches must leave the pending error untouched, and the library's call counter must rise by exactly 100. The counter matters, because otherwise a dispatch that remembered its last answer and skipped the call would also look cheap.

With concrete values, suppose `EntryDispatch` stopped keeping the pointer. Message 7 would still answer 107 each time and the counter would still rise by 100, so checks on results and counts alone would pass. With the new check, the repeated `yxrxEntryPoint` search would overwrite the pending text, `looksUpSymbols` would return true and `EXPECT_FALSE` would fail. With the pointer kept, the text still contains `vqnoteNoSuchSymbol`, the helper returns false and the test passes.

The lock count gives a similar example for the heap. Starting at 0, one `addRef` followed by one `release` ends at 0 again, and this is equally true of a version that allocates a temporary block inside `addRef`. Under the new check that block would trip the armed switch, so `allocates` would return true where false is expected. I also run the helper on a deliberate 16-byte `odrxAlloc`, which must return true. Without this control, a helper that always answered false would make the checks worthless.

The opposite case needs protection as well. Someone who wants the dispatch to be faster might also remember that nothing was found, and that would break the documented retry. For the platform library, which exports neither entry point, two dispatches in a row must each answer 3 and must each perform a lookup. These checks also show that the linker helper can answer true, so its false answers elsewhere carry weight.

`initApp` and `uninitApp` deliver messages 1 and 2 to the entry point, so once the pointer is known they should be free of lookups too. I check them as a pair and confirm that the last message is 2. For the module's own entry point I dispatch 42 once as before, and then require that a repeat neither searches nor allocates. Message 42 suits this because unknown messages are ignored there, so no application loading gets mixed into the measurement.

One limit deserves a note. On a C library where a successful `dlsym` leaves an older error pending, a repeated lookup of `yxrxEntryPoint` that succeeds at once would go unnoticed. I therefore assert that a first lookup is detected only in the `acrxEntryPoint` case, where a search fails on the way and replaces the text on either kind of library. No existing check needs to be loosened, and the only new code the tests depend on is the two fixture helpers. The existing includes already provide `dlsym`, `dlerror`, the heap switch and `std::string`.

@@ -42,6 +42,26 @@
     return h;
   }
 
+  // Whether body takes a block from the platform heap, even one that it frees again.
+  template <class Body>
+  static bool allocates(Body body) {
+    odrxFailNthAllocation(1);
+    body();
+    const bool bTaken = odrxAllocationFailed();
+    odrxFailNthAllocation(0);
+    return bTaken;
+  }
+  // Whether body looks up a symbol. A failed lookup made first leaves its error pending in the
+  // dynamic linker; a later dlsym replaces that error, or clears it when it succeeds (glibc).
+  template <class Body>
+  static bool looksUpSymbols(void* hLib, Body body) {
+    const char* const kMissing = "vqnoteNoSuchSymbol";
+    EXPECT_EQ(dlsym(hLib, kMissing), nullptr);
+    body();
+    const char* pending = dlerror();
+    return !pending || std::string(pending).find(kMissing) == std::string::npos;
+  }
+
   Arx2DrxModule* m_pModule = nullptr;
   std::vector<void*> m_libs;
 };
@@ -61,6 +81,9 @@
   EXPECT_EQ(odrxCreateModuleObject(&handle), pFirst);
   EXPECT_EQ(handle, &otherToken);
   EXPECT_EQ(pFirst->sysData(), &token) << "the handle of the first call stays";
+
+  auto createAgain = [&] { EXPECT_EQ(odrxCreateModuleObject(&handle), pFirst); };
+  EXPECT_FALSE(allocates(createAgain)) << "a later call only returns the existing object";
 }
 
 TEST_F(ModuleObjectTest, DeleteModuleFreesTheObjectAndClearsThePointer) {
@@ -93,6 +116,19 @@
   EXPECT_EQ(pModule->numRefs(), 1);
   pModule->release();
   EXPECT_EQ(pModule->numRefs(), 0);
+
+  // Locking is mere counting: it takes no block, not even a temporary one.
+  auto takeBlock = [] {
+    if (void* p = odrxAlloc(16)) odrxFree(p);
+  };
+  EXPECT_TRUE(allocates(takeBlock)) << "the check itself must notice a temporary block";
+  auto lockAndUnlock = [&] {
+    pModule->addRef();
+    pModule->release();
+  };
+  EXPECT_FALSE(allocates(lockAndUnlock));
+  EXPECT_EQ(pModule->numRefs(), 0);
+
   EXPECT_FALSE(pModule->isReferenceCounted());
   EXPECT_TRUE(pModule->isExtensionModule());
 }
@@ -114,6 +150,11 @@
   ASSERT_NE(pModule, nullptr);
   EXPECT_EQ(pModule->EntryDispatch(1, pModule), 3);
   EXPECT_EQ(pModule->EntryDispatch(2, pModule), 3);
+
+  // A failed lookup is not kept: every dispatch searches the library again.
+  auto dispatch = [&] { EXPECT_EQ(pModule->EntryDispatch(1, pModule), 3); };
+  EXPECT_TRUE(looksUpSymbols(hLib, dispatch));
+  EXPECT_TRUE(looksUpSymbols(hLib, dispatch));
 }
 
 TEST_F(ModuleObjectTest, DispatchFallsBackToAcrxEntryPoint) {
@@ -142,6 +183,37 @@
   EXPECT_EQ(calls(), callsBefore + 2);
 }
 
+TEST_F(ModuleObjectTest, FoundEntryPointIsCalledWithoutAnotherLookup) {
+  void* hLib = openLib(VQNOTE_ACRX_LIB_PATH);
+  ASSERT_NE(hLib, nullptr);
+  auto lastMessage = symbol<int (*)()>(hLib, "acrxOnlyLastMessage");
+  auto calls = symbol<int (*)()>(hLib, "acrxOnlyCalls");
+  ASSERT_TRUE(lastMessage && calls);
+
+  Arx2DrxModule* pModule = create(hLib);
+  ASSERT_NE(pModule, nullptr);
+  int packet = 0;
+  auto dispatch = [&] { EXPECT_EQ(pModule->EntryDispatch(7, &packet), 107); };
+  EXPECT_TRUE(looksUpSymbols(hLib, dispatch)) << "the first dispatch has to find the entry point";
+
+  // From now on a dispatch is one call of the kept entry point and nothing else.
+  const int kDispatches = 100;
+  auto dispatchMany = [&] {
+    for (int i = 0; i < kDispatches; ++i) dispatch();
+  };
+  const int callsBefore = calls();
+  EXPECT_FALSE(looksUpSymbols(hLib, dispatchMany));
+  EXPECT_EQ(calls(), callsBefore + kDispatches);
+  EXPECT_FALSE(allocates(dispatchMany));
+
+  auto initAndUninit = [&] {
+    pModule->initApp();
+    pModule->uninitApp();
+  };
+  EXPECT_FALSE(looksUpSymbols(hLib, initAndUninit));
+  EXPECT_EQ(lastMessage(), 2);
+}
+
 TEST_F(ModuleObjectTest, DispatchFindsTheModulesOwnEntryPoint) {
   void* hLib = openLib(VQNOTE_MODULE_PATH);
   ASSERT_NE(hLib, nullptr);
@@ -149,6 +221,9 @@
   ASSERT_NE(pModule, nullptr);
   // The module's entry point ignores unknown messages and answers 0, not 3.
   EXPECT_EQ(pModule->EntryDispatch(42, pModule), 0);
+  auto dispatchAgain = [&] { EXPECT_EQ(pModule->EntryDispatch(42, pModule), 0); };
+  EXPECT_FALSE(looksUpSymbols(hLib, dispatchAgain));
+  EXPECT_FALSE(allocates(dispatchAgain));
   EXPECT_EQ(yxrxEntryPoint(42, nullptr), 0);
 }
 
